The checks on what an accepted command line carries cover converting, splitting alpha and inserting a tile. Joining alpha, splitting pages, appending a page and splitting tiles need the same: the right operation, source format and names in the order given, plus the tile size for splitting tiles. A positive column count for inserting a tile should be seen to arrive as well, since only a count that reads as 0 is compared today. Values an operation does not take should be shown to stay at their defaults. This is test coverage only; the program's behaviour stays as it is.

The test of accepted commands takes three lines and looks inside the resulting Command: a conversion from tga to png, a split of alpha with -sxyz, and a tile insertion on an ico grid. Operation, however, has seven members. JoinAlpha, SplitPages, AppendPage and SplitTiles have no counterpart among those three lines. If checkCommandLine mapped -m to AppendPage, or passed the names of -j in the wrong order, nothing in this test would object.

The second weakness is the column count. The insertion line passes "-cx", which reads as 0, and the test then expects maxColumns to be 0. But 0 is also the default that Command gives maxColumns. The expectation therefore holds whether the count is parsed and stored or simply forgotten. It proves that "-cx" is accepted, which is worth keeping, but it says nothing about a count actually reaching the command.

The third point is the set of fields an operation does not use. The header marks target as belonging to -c only, tileWidth and tileHeight to -t and -i, and maxColumns to -i only. The three lines compare the fields their operation does use, and hardly touch the others. The split test, for instance, compares the operation and the names, but neither the source format nor the target.

The target deserves particular care for InsertTile, because the letters -c have two meanings. As the operation they carry a target format, and after -i they carry a column count. A parser that confused the two could leave something in target for an insertion. Expecting FIF_UNKNOWN there states the separation directly, and it costs one expectation in the existing insertion case.

For the three tile values I want a small helper, expectNoTileValues, which compares tileWidth, tileHeight and maxColumns with 0. Conversion, alpha splitting and the three remaining operations without tile values all need the same comparison, so writing it out in each place would bury the interesting expectations. A failure inside a helper is reported at the helper's own line, so each call sits under a SCOPED_TRACE that names the operation argument. The two calls in the existing test get their own braces, so that the trace for -cpng does not linger over the checks for -sxyz.

JoinAlpha, SplitPages and AppendPage differ only in their arguments, operation, source format and names. A local table with one loop suits them well, and its row type can stay inside the test because nothing else needs it. I considered a parameterised suite, but three rows do not need separately named tests, and the trace already tells which row failed. I also considered comparing whole Command objects, but the header declares no equality operator for Command, and field by field comparison gives clearer failures anyway.

The rows use distinct names, so that the order is really tested. For -j the names are a.bmp, b.bmp and c.bmp, and the expected vector lists them in that order, which is what the header promises for names. If two of them were equal, a swap between them would pass unnoticed. The -j row also uses -fbmp, which gives the source format a value other than the png, tga and ico of the three existing lines.

The tile operations get their own test, because there the numbers matter. For splitting, the line is -ftga -t -w24 -h8 followed by a file, a prefix and a suffix. The expected width is 24, the height is 8, and the column count stays 0 because -t takes none. For insertion, -w24 -h8 -c5 is expected to give 24, 8 and 5. All three numbers differ, so a value stored in the wrong field cannot match by accident.

The insertion example shows the difference most clearly. Suppose the parser accepted the column option but never stored its value. Under the present check, "-cx" leaves maxColumns at 0, the expected value is 0, and the test passes. Under the new check, "-c5" also leaves maxColumns at 0, but the expected value is 5, and the test fails. With a parser that stores the count, both checks pass, so the old case stays untouched beside the new one.

Appending a page gives a similar picture. The line -ftif -a pages.tif page.tif should yield AppendPage, FIF_TIFF and the names pages.tif and page.tif, with target at FIF_UNKNOWN and the three tile values at 0. Among the three existing lines there is no expectation that such a command could break. With the table, a wrong operation, a wrong format, reordered names or a stray value each produces its own failure under the trace -a.

These expectations must hold for the program as it stands. The operations, the formats and the order of names follow from the header. The defaults follow from the initialisers in Command together with the comments on which options fill each field. checkCommandLine probably fills only the fields its operation takes, and that is the one inference to confirm by running the tests. I keep to plain lines with the right number of names, and use no dash as an output, so that no usage check should refuse them.

Finally, the comment at the top of the file has to follow. It says what is checked for accepted lines, and it should now mention the column limit, the defaults, and that each operation has at least one line. It also speaks of "the helper" that puts the program name in front, which becomes ambiguous once a second helper exists, so it should name check. No include is needed, since vectors, strings, the FreeImage formats and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests checkCommandLine on argument vectors: for rejected lines, the exact usage message from the
  * first check that fails; for help and version options, the kind of decision they give; and for
- * accepted lines, the operation, formats, tile sizes and names the command carries. The helper
+ * accepted lines, at least one per operation, the operation, formats, tile sizes, column limit and
+ * names the command carries, and the defaults where the operation takes no value. The check helper
  * puts the program name in front and builds a null-ended argv, so each case lists only the
  * arguments after it. parseFormat and parseOptionValue are also checked on their own: formats by
  * exact, case-sensitive name, option values as numbers read after the option letters.
@@ -27,6 +28,14 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return checkCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Expects the values that only -t and -i take to be at their defaults. Failures are reported at
+// these lines, so callers name the command line with SCOPED_TRACE.
+void expectNoTileValues(const Command& command) {
+  EXPECT_EQ(command.tileWidth, 0);
+  EXPECT_EQ(command.tileHeight, 0);
+  EXPECT_EQ(command.maxColumns, 0);
 }
 
 struct UsageCase {
@@ -168,11 +177,21 @@
   EXPECT_EQ(convert.command.source, FIF_TARGA);
   EXPECT_EQ(convert.command.target, FIF_PNG);
   EXPECT_EQ(convert.command.names, (std::vector<std::string>{"in.tga", "out.png"}));
+  {
+    SCOPED_TRACE("-cpng");
+    expectNoTileValues(convert.command);
+  }
 
   Decision split = check({"-fpng", "-sxyz", "a", "b", "c"});
   ASSERT_EQ(split.kind, Decision::Kind::Run);
   EXPECT_EQ(split.command.operation, Operation::SplitAlpha);
+  EXPECT_EQ(split.command.source, FIF_PNG);
+  EXPECT_EQ(split.command.target, FIF_UNKNOWN);
   EXPECT_EQ(split.command.names, (std::vector<std::string>{"a", "b", "c"}));
+  {
+    SCOPED_TRACE("-sxyz");
+    expectNoTileValues(split.command);
+  }
 
   // "-w32px" gives 32 and "-h 16" gives 16, the text after the number being ignored; "-cx" gives 0
   // columns and is still accepted, unlike -1.
@@ -180,10 +199,67 @@
   ASSERT_EQ(insert.kind, Decision::Kind::Run);
   EXPECT_EQ(insert.command.operation, Operation::InsertTile);
   EXPECT_EQ(insert.command.source, FIF_ICO);
+  // Under -i, -c is a column count and names no target format.
+  EXPECT_EQ(insert.command.target, FIF_UNKNOWN);
   EXPECT_EQ(insert.command.tileWidth, 32);
   EXPECT_EQ(insert.command.tileHeight, 16);
   EXPECT_EQ(insert.command.maxColumns, 0);
   EXPECT_EQ(insert.command.names, (std::vector<std::string>{"grid", "tile"}));
+}
+
+// -j, -m and -a take neither a target format nor tile values, so their commands carry the source
+// format and the names, in the order given, and defaults elsewhere.
+TEST(CommandLine, JoinAndPageCommandsCarrySourceAndNamesOnly) {
+  struct AcceptedCase {
+    std::vector<std::string> arguments;
+    Operation operation;
+    FREE_IMAGE_FORMAT source;
+    std::vector<std::string> names;
+  };
+  const AcceptedCase accepted[] = {
+      {{"-fbmp", "-j", "a.bmp", "b.bmp", "c.bmp"},
+       Operation::JoinAlpha,
+       FIF_BMP,
+       {"a.bmp", "b.bmp", "c.bmp"}},
+      {{"-ftif", "-m", "pages.tif", "page", ".tif"},
+       Operation::SplitPages,
+       FIF_TIFF,
+       {"pages.tif", "page", ".tif"}},
+      {{"-ftif", "-a", "pages.tif", "page.tif"},
+       Operation::AppendPage,
+       FIF_TIFF,
+       {"pages.tif", "page.tif"}},
+  };
+  for (const AcceptedCase& expected : accepted) {
+    SCOPED_TRACE(expected.arguments[1]);
+    const Decision decision = check(expected.arguments);
+    ASSERT_EQ(decision.kind, Decision::Kind::Run);
+    EXPECT_EQ(decision.command.operation, expected.operation);
+    EXPECT_EQ(decision.command.source, expected.source);
+    EXPECT_EQ(decision.command.target, FIF_UNKNOWN);
+    EXPECT_EQ(decision.command.names, expected.names);
+    expectNoTileValues(decision.command);
+  }
+}
+
+TEST(CommandLine, TileCommandsCarrySizesAndColumns) {
+  // Width, height and columns all differ, so a value stored in the wrong field cannot match.
+  const Decision tiles = check({"-ftga", "-t", "-w24", "-h8", "sheet.tga", "tile", ".tga"});
+  ASSERT_EQ(tiles.kind, Decision::Kind::Run);
+  EXPECT_EQ(tiles.command.operation, Operation::SplitTiles);
+  EXPECT_EQ(tiles.command.source, FIF_TARGA);
+  EXPECT_EQ(tiles.command.target, FIF_UNKNOWN);
+  EXPECT_EQ(tiles.command.tileWidth, 24);
+  EXPECT_EQ(tiles.command.tileHeight, 8);
+  EXPECT_EQ(tiles.command.maxColumns, 0);
+  EXPECT_EQ(tiles.command.names, (std::vector<std::string>{"sheet.tga", "tile", ".tga"}));
+
+  // A count other than 0, which is also the default, shows that the columns reach the command.
+  const Decision insert = check({"-fpng", "-i", "-w24", "-h8", "-c5", "grid", "tile"});
+  ASSERT_EQ(insert.kind, Decision::Kind::Run);
+  EXPECT_EQ(insert.command.tileWidth, 24);
+  EXPECT_EQ(insert.command.tileHeight, 8);
+  EXPECT_EQ(insert.command.maxColumns, 5);
 }
 
 TEST(CommandLine, FormatTableIsExactAndCaseSensitive) {
